While browsing a record file, the movement keys go one entry at a time with Left and Right or straight to either end with Home and End. In a file of a few hundred entries, reaching something in the middle takes a long run of key presses. PgUp and PgDn should move ten entries back or forward, stopping at the first or last entry when fewer than ten remain in that direction. An owner screen that has put its own browsing hot key on PgUp or PgDn must keep that key as it works today, without the entry moving underneath it.

The movement part of HandleExtendedKey has four cases. Home and End go to the ends of the file, while Left and Right change CurEntryNo by one and read the neighbouring index entry. There is no movement case for PgUp or PgDn, so nothing lies between a single step and a jump to an end. On a file of 200 entries, reaching entry 100 from the first one takes 99 presses of Right.

The obvious way to add paging is to copy the Left and Right pattern with ten instead of one, but that pattern only works for a step of one. Left decrements CurEntryNo without looking at it, skips the read when IndexPos is 0, and leaves BrowseLoop to put the number back into range. At the first entry the number becomes 0, and the clamp in BrowseLoop makes it 1 again.

With ten, the same arithmetic goes wrong at the front of the file. CurEntryNo is a std::uint32_t, so ten before entry 3 wraps to 4294967289. The clamp in BrowseLoop then gives EntryCount, and PgUp near the start would land on the last number. A signed target avoids this: 3 minus 10 is -7, which clamps to 1.

The other end has a different problem. On entry 8 of 12, IndexPos is 7, and ten further is 17, past the last position. Following the pattern of Right, the read would be skipped, yet the clamp would set CurEntryNo to 12. The number would then say 12 while CurIndex still held entry 8, and ShowEntry needs the two to belong together. The target has to be limited before the index entry is read, not afterwards.

I therefore put the move into one helper, MoveToEntry, which takes a signed 64-bit target, clamps it to 1 through EntryCount, sets CurEntryNo and reads the index entry at CurEntryNo - 1. With it, PgUp on entry 3 of 12 gives entry 1 with index position 0, and PgDn on entry 8 of 12 gives entry 12 with index position 11. On entry 12 of 12, PgDn stays on 12. BrowseLoop compares the number with the one from before the key, so it has nothing to paint again.

The four existing keys can use the same helper, and I prefer that to keeping two ways of moving side by side. Home asks for 1 and End asks for EntryCount, as they do now. Left on entry 1 asks for 0 and gets 1, and Right on entry 12 of 12 asks for 13 and gets 12, the same entries the user ends up on today. The one extra cost is that pressing Left or Right at an end reads the current index entry once more, which is harmless.

There is a small gain for hot keys too. RunBrowseHotKey is called after the movement, before BrowseLoop corrects the number, and it copies CurEntryNo into oldEntry. Today a browse hot key on Left would start from 0 at the first entry. With the range kept inside the helper, it starts from 1. The clamp in BrowseLoop stays, because other handlers can still leave the number out of range, most likely when the only entry is deleted. Its comment explains the clamp by Left and Right stepping past the ends, so it has to be rewritten.

The delicate part is owner hot keys. The present comment says that a hot key on a built-in scan code acts after the built-in action, which suits keys the editor has always had. PgUp and PgDn are different, since an owner could already have a mode 1 key there that works on the entry on the screen. If paging came first, the handler would receive the record bytes of the old entry while CurIndex named another one, and the following WriteRecord would put those bytes under the wrong record number. So paging gives way whenever such a key exists.

That check must use exactly the same condition as the loop in RunBrowseHotKey, namely a matching scan code and mode 1. If the two drifted apart, a key could be treated as taken and never run, or run after the entry had moved. I give the condition one small function, IsBrowseHotKey, and let both places use it. A mode 0 key on PgUp does not block paging, because it is not run while browsing. The note in AddKey should say that a mode 1 key on PgUp or PgDn replaces the paging, since that is where an owner's key is registered.

For the scan codes I use two local constants, 73 and 81, which are the PC codes that the picture editor's header also gives for PgUp and PgDn. They do not clash with the movement keys already in the switch. The step of ten is a constant as well. I considered a step that depends on the size of the file, but a fixed step lets the user predict the number in the subtitle, and a few hundred entries are still crossed in a few dozen presses.

I leave the status line alone. It is built from shared message texts, and owners add their own legends to it; the node manager, for example, puts its F2 and F3 texts there. The space is probably tight already, and the keys are conventional enough to be found without a hint. This does mean that the paging is not announced anywhere on the screen.

A test should open a file of 12 entries and check CurEntryNo together with the key in CurIndex after each press, because a mismatch between them is the failure to guard against. PgDn from 1 should give 11, then 12, then 12 again. PgUp from 12 should give 2, then 1, which catches the unsigned wrap. Left at the first entry and Right at the last should stay put. A last case should register a mode 1 key on PgDn and check that its handler receives the record of the entry that was current, and that CurEntryNo does not move.

@@ -23,6 +23,12 @@
 constexpr std::size_t kMaxFormFields = 100;
 constexpr std::size_t kMaxDisplayProcs = 20;
 constexpr std::size_t kMaxColumns = 5;
+// PgUp and PgDn move this many entries while browsing. Signed, so that a page back from entry 3
+// is -7 and not a huge number.
+constexpr std::int64_t kPageStep = 10;
+// The scan codes of the two keys, as they follow the 0 of an extended key.
+constexpr std::uint8_t kScanPgUp = 73;
+constexpr std::uint8_t kScanPgDn = 81;
 constexpr const char kNotApplicable[] = "n/a";
 
 
@@ -108,6 +114,26 @@
   double d;
   std::memcpy(&d, p, sizeof d);
   return d;
+}
+
+// Makes entry target, counted from 1, the current one. A target before the first entry gives the
+// first and one past the last gives the last. The limit is applied before the read, so that
+// CurEntryNo and CurIndex always name the same entry.
+void MoveToEntry(RecordFileOBJ& file, std::int64_t target) {
+  if (file.EntryCount == 0) return;
+  file.CurEntryNo = static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 1, file.EntryCount));
+  file.ReadIndexEntry(file.CurEntryNo - 1, file.CurIndex);
+}
+
+// Whether this hot key is the one to run for the scan code while browsing.
+bool IsBrowseHotKey(const HotKeyRec& hot, std::uint8_t code) {
+  return static_cast<std::uint8_t>(hot.scanCode) == code && hot.mode == 1;
+}
+
+// Whether the owner has a browse hot key of its own on the scan code.
+bool HasBrowseHotKey(const std::vector<HotKeyRec>& keys, std::uint8_t code) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [code](const HotKeyRec& hot) { return IsBrowseHotKey(hot, code); });
 }
 
 char AskBox(const std::vector<std::string>& lines, const std::vector<std::string>& buttons,
@@ -247,7 +273,7 @@
 void ManagerOBJ::AddKey(char character, char scanCode, std::uint8_t x, std::uint8_t y, std::uint8_t attribute,
                         ProcType handler, std::uint8_t mode) {
   // The position is moved by the window's corner before the key is stored. Keys of mode 1 are the
-  // ones RunBrowseHotKey runs while browsing.
+  // ones RunBrowseHotKey runs while browsing. One on PgUp or PgDn takes the place of the paging.
   KeyObj::AddKey(character, scanCode, static_cast<std::uint8_t>(x1 + x), static_cast<std::uint8_t>(y1 + y),
                  attribute, std::move(handler), mode);
 }
@@ -430,8 +456,8 @@
       if (CurEntryNo != shownLast) ShowEntry(CurIndex, CurEntryNo);
       const std::uint32_t before = CurEntryNo;
       HandleBrowseKey(platform::ReadKey(), leave);
-      // The key handlers may step one past either end. Left on entry 1 gives 0 and is put back to
-      // 1; Right on entry 12 of 12 gives 13 and is put back to 12.
+      // The movement keys stay inside the file by themselves. Deleting the only entry leaves the
+      // number at 0, which is put back to 1 here.
       CurEntryNo = std::clamp<std::uint32_t>(CurEntryNo, 1, std::max<std::uint32_t>(EntryCount, 1));
       shownLast = before;
     }
@@ -525,23 +551,25 @@
       leave = true;
       break;
     case scan::Home:
-      CurEntryNo = 1;
-      ReadIndexEntry(0, CurIndex);
+      MoveToEntry(*this, 1);
       break;
     case scan::Left:
-      // CurEntryNo counts from 1 and IndexPos from 0. On the first entry IndexPos is 0, so nothing
-      // is read, and BrowseLoop corrects the number afterwards. Right mirrors this at the other
-      // end.
-      --CurEntryNo;
-      if (IndexPos > 0) ReadIndexEntry(IndexPos - 1, CurIndex);
+      // On the first entry this asks for 0 and stays on 1. Right mirrors it at the other end.
+      MoveToEntry(*this, std::int64_t{CurEntryNo} - 1);
       break;
     case scan::Right:
-      ++CurEntryNo;
-      if (IndexPos + 1 < EntryCount) ReadIndexEntry(IndexPos + 1, CurIndex);
+      MoveToEntry(*this, std::int64_t{CurEntryNo} + 1);
+      break;
+    case kScanPgUp:
+      // An owner's hot key on PgUp or PgDn works on the entry on the screen, so the entry must not
+      // change before the key is run below.
+      if (!HasBrowseHotKey(HotKeys, code)) MoveToEntry(*this, CurEntryNo - kPageStep);
+      break;
+    case kScanPgDn:
+      if (!HasBrowseHotKey(HotKeys, code)) MoveToEntry(*this, CurEntryNo + kPageStep);
       break;
     case scan::End:
-      CurEntryNo = EntryCount;
-      if (EntryCount > 0) ReadIndexEntry(EntryCount - 1, CurIndex);
+      MoveToEntry(*this, EntryCount);
       break;
     case scan::Ins:
       if (HasForm()) AddEntryChecked(false);
@@ -560,7 +588,7 @@
       break;
   }
   // Runs for the built-in keys too, so a hot key on the same scan code acts after the built-in
-  // action. F9 and F10 set leave and never get here.
+  // action; on PgUp and PgDn it acts instead of it. F9 and F10 set leave and never get here.
   if (!leave) RunBrowseHotKey(code);
 }
 
@@ -572,7 +600,7 @@
   if (EntryCount == 0) return;
   for (std::size_t i = 0; i < HotKeys.size(); ++i) {
     // Only the first matching key of mode 1 is run, because the function returns after it.
-    if (static_cast<std::uint8_t>(HotKeys[i].scanCode) != code || HotKeys[i].mode != 1) continue;
+    if (!IsBrowseHotKey(HotKeys[i], code)) continue;
     const HotKeyRec hot = HotKeys[i];  // the handler may change the table
     const std::uint32_t oldEntry = CurEntryNo;
     Draw(false);
